The tests that use very large documents do avoidable work. Repeated text is grown piece by piece although its final length is known. The run of 200,000 nested start tags is built twice, once for the unclosed case and once for the closed one. Please make this input cheaper to prepare without weakening a check. The large-document test also only parses and walks, so speed work on writes has little to lean on at that size. Please also cover adding thousands of children to a short document, and writing an attribute in front of thousands of elements.

The costly input in these tests comes from Repeat. It starts with an empty string and appends part once per iteration, although part.size() and times already give the final length. The string therefore reallocates and copies its contents several times on the way up. For three copies that is irrelevant, but HandlesManyAndDeeplyNestedElements calls it with a depth of 200000.

The same test also repeats a whole build. It calls Repeat("<d>", kDepth) for the unclosed document, and then calls it again as the first half of the closed one. Each of those calls produces 600,000 characters, and the end tags add another 800,000. The second run of start tags is identical to the first, so building it again checks nothing extra.

The first fix belongs in Repeat itself: reserve part.size() * times before the loop. The comment promises an empty string when times is zero or less, and a negative int converted to std::size_t would become an enormous request. I therefore reserve only when times is positive and leave the loop as it is. Repeat("<e/>", 3) still gives "<e/><e/><e/>", and Repeat("<e/>", 0) still gives an empty string.

For the nested case I build the closed document once and take the unclosed one from its front. SetDocument accepts a std::string_view, so a view that ends where the first "</d>" begins is enough and needs no second string. With kDepth at 200000, the closed text has 1,400,000 characters and the view covers the first 600,000. Those are exactly the characters that the separate call produces today. The parse must still fail with "End tag of d element not found", and the full text must still parse afterwards in the same CXmlDocument.

I considered a lower depth or a smaller element count, which would save more time. That would weaken the test, because the depth is there to rule out a parser that recurses once per level. I also considered a helper that takes a prefix, a repeated part and a suffix so that everything lands in one allocation. The remaining concatenations happen once per document, so that helper would add more to read than it saves. The document object is also not the place to economise, since its parsing is the thing under test.

Cheaper input is only half of what speed work on the document class needs. The large test parses and then walks with FindChildElement, but it never writes. The class keeps element offsets into one string, and a write has to move the offsets behind it. That bookkeeping is a natural target for optimisation, and a mistake in it may well not show with only a handful of elements. I want two write cases at the size the walk already uses, so I give the 5000 a name, kManyElements, and share it.

The first case starts from "<r/>" and adds kManyElements children named e. The index begins with a very short text, so it probably has to grow many times while the children arrive. Each addition goes after the current child, and the last one stays current, so a further FindChildElement has to fail. I then set an attribute on r and another on the current child. The second write lands correctly only if the first one moved the last child's offsets. The result is r with a="1", then kManyElements - 1 plain children on their own lines, then one child with k="v". With two children instead of 5000, that text would be "<r a=\"1\">\r\n<e/>\r\n<e k=\"v\"/>\r\n</r>".

The second case is the opposite: the write happens at the front. The document holds a, then kManyElements children named e, then z with an attribute and the text tail. Setting x on a inserts x="1" with its separating space, which is six characters, so everything behind that point moves by six. The test then counts the e elements by name and reads z. If a record keeps an old offset, its tag name should no longer be read correctly, and either the count or the values of z go wrong.

For the long written text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on multi-line strings makes GoogleTest work out a line-by-line difference, which is expensive for thousands of lines. The comparison is just as strict, and the cost is a less detailed failure message. The short values and the counts keep EXPECT_EQ, because its message is useful there.

I do not add any time limits. Elapsed time depends on the machine and the build type, so a threshold would either fail at random or be too generous to mean anything. The tests should pin down results: the error text for the unclosed nesting, the success of the closed one, the number of elements found, and the exact text and values after each large write. A faster implementation can then be checked against them. Apart from that, the only supporting change is the <string_view> include, since the test now names that type directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The fuzz entry point, declared with C linkage so the corpus test at the end can call it as an
@@ -17,10 +18,17 @@
 
 namespace {
 
+// How many sibling elements the tests of large documents use.
+constexpr int kManyElements = 5000;
+
 // Returns part joined to itself times times, or an empty string when times is zero or less. For
-// example, Repeat("<e/>", 3) gives "<e/><e/><e/>".
+// example, Repeat("<e/>", 3) gives "<e/><e/><e/>". The room for all copies is reserved up front,
+// as some tests ask for hundreds of thousands of them.
 std::string Repeat(const std::string& part, int times) {
     std::string text;
+    if (times > 0) {
+        text.reserve(part.size() * static_cast<std::size_t>(times));
+    }
     for (int i = 0; i < times; ++i) {
         text += part;
     }
@@ -111,7 +119,7 @@
 // than any call stack would take.
 TEST(XmlParseTest, HandlesManyAndDeeplyNestedElements) {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocument("<r>" + Repeat("<e/>", 5000) + "</r>"));
+    ASSERT_TRUE(doc.SetDocument("<r>" + Repeat("<e/>", kManyElements) + "</r>"));
     ASSERT_TRUE(doc.FindElement("r"));
     int count = 0;
     // Each successful search starts after the previous match, so the loop stops once the last e
@@ -119,12 +127,15 @@
     while (doc.FindChildElement("e")) {
         ++count;
     }
-    EXPECT_EQ(count, 5000);
+    EXPECT_EQ(count, kManyElements);
     constexpr int kDepth = 200000;
-    // Left unclosed, the parse fails, and the message names d, the element still open.
-    EXPECT_FALSE(doc.SetDocument(Repeat("<d>", kDepth)));
+    const std::string nested = Repeat("<d>", kDepth) + Repeat("</d>", kDepth);
+    // Left unclosed, the parse fails, and the message names d, the element still open. The start
+    // tags are the front of the closed document, so they are not built a second time.
+    const std::string_view unclosed = std::string_view(nested).substr(0, nested.find("</d>"));
+    EXPECT_FALSE(doc.SetDocument(unclosed));
     EXPECT_EQ(doc.GetError(), "End tag of d element not found");
-    EXPECT_TRUE(doc.SetDocument(Repeat("<d>", kDepth) + Repeat("</d>", kDepth)));
+    EXPECT_TRUE(doc.SetDocument(nested));
 }
 
 // First every navigation call fails on an empty object. Then the test traces how FindChildElement
@@ -283,6 +294,39 @@
                                      "c=\"it&apos;s &quot;q&quot;\"/></l><m k='v'>tail</m></r>");
 }
 
+// The text starts out short, so the index has to grow as the children arrive.
+TEST(XmlWriteTest, AddsManyChildrenToAShortDocument) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument("<r/>"));
+    ASSERT_TRUE(doc.FindElement("r"));
+    for (int i = 0; i < kManyElements; ++i) {
+        ASSERT_TRUE(doc.AddChildElement("e")) << i;
+    }
+    EXPECT_FALSE(doc.FindChildElement()) << "the child added last is current";
+    // The write to r moves every child, and the write to the last child has to land behind it.
+    ASSERT_TRUE(doc.SetAttribute("a", "1"));
+    ASSERT_TRUE(doc.SetChildAttribute("k", "v"));
+    // Compared with ==, as EXPECT_EQ would work out a difference of thousands of lines on failure.
+    EXPECT_TRUE(doc.GetDocument() == "<r a=\"1\">\r\n" + Repeat("<e/>\r\n", kManyElements - 1) +
+                                         "<e k=\"v\"/>\r\n</r>");
+}
+
+TEST(XmlWriteTest, AWriteInFrontOfManyElementsMovesThemAll) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a/>" + Repeat("<e/>", kManyElements) +
+                                "<z k='v'>tail</z></r>"));
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.SetChildAttribute("x", "1"));
+    int count = 0;
+    while (doc.FindChildElement("e")) {
+        ++count;
+    }
+    EXPECT_EQ(count, kManyElements);
+    ASSERT_TRUE(doc.FindChildElement("z"));
+    EXPECT_EQ(doc.GetChildAttribute("k"), "v");
+    EXPECT_EQ(doc.GetChildData(), "tail");
+}
+
 TEST(XmlWriteTest, RefusesWithoutATargetAndAddsOneRoot) {
     // Without a current element each write fails, and empty text is rejected. AddElement still
     // creates the one root, which makes the document well-formed, and a second top-level element
